An OCR job is claimed with a 600-second lease that is not extended while its preview is being recognized. If recognition takes longer, the lease expires although the worker is still busy, so the job can be requeued and the work done twice. A job should keep its lease for as long as its recognition runs, with its progress values unchanged. Jobs that recognize quickly should behave as before.

run_ocr_jobs sets claim.lease_seconds to 600, and process_ocr_job then waits in task.get() until recognition ends. Nothing touches the lease during that wait, so the 600 seconds have to cover the whole recognition. The queue has recover_expired_leases, which puts running jobs with an expired lease back to queued. A slow recognition can therefore lose its job while the worker is healthy, and the later completion is then refused because the job is no longer held.

A longer lease would be the smallest change, but it only moves the limit, and it also delays the recovery of jobs whose worker really died. Renewing the lease from the waiting thread avoids both problems. That thread is idle anyway, and it can wait on the future with a timeout instead of blocking in get(). The job queue already offers report_job_progress, which writes the progress columns and renews the lease in one guarded statement. I pass back the progress values that the claimed Job carries, so a renewal does not invent any progress. The lease length becomes a constant shared by the claim and the renewal, so the two cannot drift apart.

Take a recognition that lasts 900 seconds from the claim. Under the present lines the lease ends at 600 seconds, which leaves the last 300 seconds unprotected. With a renewal every 120 seconds, the last one falls at about 840 seconds and carries the lease to about 1440, well past the end of recognition. A recognition of 40 seconds is ready within the first wait, so no renewal statement is sent and get() returns the same evidence as today.

A renewal can go wrong in two ways, and with_connection already keeps them apart. A database error may be temporary, so the loop ignores it and tries again after the next interval; four renewals are due before the original 600 seconds run out. A plain false means that the job is no longer held, for example because it was canceled. Further renewals are pointless then, so the loop stops and get() waits for the rest of the recognition. I do not return a new failure at that point, because the completion is guarded by the same lease owner and already refuses such a job. The call sits inside the try block, so an exception thrown while waiting also stays a failure of this one job.

A test should pin down that a quick recognition still finishes its job with the same result and count. The renewal itself is harder to cover, because the interval is a fixed 120 seconds and a slow fake recognizer would have to outlast it. Such a test would check that the lease expiry moves forward while the progress columns keep their values, and that a job canceled during recognition stays canceled.

@@ -52,6 +52,28 @@
   return *done;
 }
 
+// The lease of a claimed OCR job, and how often it is renewed while the preview is recognized. The
+// interval is a fraction of the lease, so that a failed renewal can be made up for by the next one.
+constexpr std::int64_t kOcrLeaseSeconds = 600;
+constexpr std::chrono::seconds kOcrLeaseRenewalInterval{120};
+
+// Waits for the recognition and renews the job's lease meanwhile, so that a slow image does not
+// lose its job. It returns early when the job is no longer held; the caller still has to wait for
+// the result with get().
+void renew_lease_during_recognition(const std::future<std::expected<ml::OcrEvidence, ml::MlError>>& task,
+                                    const db::Pool& pool, const db::Job& job) {
+  while (task.wait_for(kOcrLeaseRenewalInterval) != std::future_status::ready) {
+    // The progress is written back as it was claimed: only the lease is meant to change.
+    const auto renewed = with_connection(pool, [&](db::Connection& c) {
+      return db::report_job_progress(c, job, job.progress_completed, job.progress_total, job.progress_detail,
+                                     kOcrLeaseSeconds);
+    });
+    // A database error may pass, so the next round tries again. A refusal is final, and finishing
+    // the job will report it.
+    if (renewed && !*renewed) return;
+  }
+}
+
 }  // namespace
 
 // Has three outcomes: an error for a manifest that cannot be read, a null pointer when there is no
@@ -104,6 +126,7 @@
   // either overwritten by get() or never read.
   std::expected<ml::OcrEvidence, ml::MlError> evidence = std::unexpected(ml::MlError::message(""));
   try {
+    renew_lease_during_recognition(task, runtime.pool(), job);
     // Blocks until recognition ends and rethrows what the thread threw. Catching it here turns an
     // exception into a failure of this one job instead of letting it leave the claiming loop.
     evidence = task.get();
@@ -151,7 +174,7 @@
   db::ClaimOptions claim;
   // A new owner id for each call keeps the leases of two runs apart, even within one process.
   claim.lease_owner = platform::Uuid::random_v4();
-  claim.lease_seconds = 600;
+  claim.lease_seconds = kOcrLeaseSeconds;
   claim.space_id = space_id;
   claim.allow_ocr = true;
   claim.catalog_lane = false;
